When a set-up fault cannot write its damage to disk, nothing says so, and the test goes on against a world without the intended fault. Damaging a world should fail at once, naming the file that could not be written, so the real cause is clear.

Three places in the fault support write a file: the end of EditConfig, the case that puts a file where the storage folder stood, and the case that appends UTF-8 text to Config.ini. Each builds a temporary std::ofstream, streams into it and drops it. A stream that does not open only sets its failbit, and an error while the destructor flushes is lost, so the caller cannot tell a spoiled world from an untouched one. EditConfig already throws when the text it looks for is absent, so a silent failure a few lines later defeats the same intent.

I want one small helper, WriteBytes, that opens the file in a given mode, writes, closes and throws std::runtime_error if the stream is bad. Turning on stream exceptions in each place would also work, but the message would be the library's and would not name the file. Checking the stream straight after the insertion is not enough either: these texts are short and probably still sit in the buffer, so a full disk shows only on close. That is why the helper closes explicitly before it tests the state.

Take a Config.ini in /tmp/w that the user may read but not write, and a replacement of "Storage=/s/" by "Storage=/s". Today EditConfig returns normally and the file keeps its separator, so the test would probably complain that a warning is missing. With the helper it throws "cannot write /tmp/w/Config.ini". On a writable file the same call leaves the same bytes as before. The storage file now opens in binary mode, which changes nothing because "not a folder" holds no line break.

The signatures of EditConfig and of the spoil functions stay, so the tests that walk SetupFaults() need no change. A useful test sets storage_dir to a path whose parent does not exist and runs the file-instead-of-folder case: remove_all finds nothing to remove and raises no error, and the write must then throw with that path in the message. This works for root too, whom a read-only file would not stop. A failed write can still leave Config.ini truncated, which I accept because the exception ends the case anyway.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` to the file at `path`, opened in `mode` (trunc or app). Throws when they cannot be
+// written, since a spoil that failed quietly would leave a case running on a world without its fault.
+void WriteBytes(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here as well as a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void EditConfig(const SetupWorld& world, const std::string& from, const std::string& to) {
   const std::string path = world.work_dir + "/Config.ini";
   std::string bytes;
@@ -32,7 +46,7 @@
   // Only the first match is replaced.
   if (at == std::string::npos) throw std::runtime_error("Config.ini holds no '" + from + "'");
   bytes.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(path, std::ios::trunc, bytes);
 }
 
 namespace {
@@ -53,7 +67,7 @@
        // The folder has to go first, since a file cannot be opened for writing where a directory
        // stands.
        fs::remove_all(w.storage_dir);
-       std::ofstream(w.storage_dir) << "not a folder";
+       WriteBytes(w.storage_dir, std::ios::trunc, "not a folder");
      }},
     {"storage folder unreadable", CheckSubject::kStorage, CheckState::kUnreadable,
      "cannot be listed (Permission denied)", "cannot be listed (Permission denied)", true, false,
@@ -66,7 +80,7 @@
      [](const SetupWorld& w) {
        // Appending keeps the healthy settings above intact. C3 BC is one letter in UTF-8, which
        // makes the file more than plain ASCII.
-       std::ofstream(w.work_dir + "/Config.ini", std::ios::binary | std::ios::app) << "[Extra]\r\nShop=M\xC3\xBCller\r\n";
+       WriteBytes(w.work_dir + "/Config.ini", std::ios::app, "[Extra]\r\nShop=M\xC3\xBCller\r\n");
      }},
     {"watch limit below the folders watched", CheckSubject::kWatchLimit, CheckState::kWarning,
      "inotify watches (one per folder) but fs.inotify.max_user_watches allows", "raise the limit", false, true,
